After Graphemes::Segmenter::reset(), the next run can still be affected by the previous one. If the earlier run ended in an emoji and the new one opens with a zero-width joiner followed by an emoji, the two are reported as one cluster, although a fresh Segmenter separates them. A reset segmenter should give the same boundaries as a new one, so that cluster splitting depends only on the text in the run.

reset() only sets started_ to false. The other three fields, last_, pictographic_ and oddIndicators_, keep whatever the previous run left in them. On the next call, breaksBefore sees that started_ is false, sets it to true and leaves boundary true, so the first answer is right. It then falls through to the same state updates as any later code point, and the update of pictographic_ reads its old value. If that value is 1, a ZWJ raises it to 2, even though the pictographic character that set it belongs to the previous run.

Take U+1F600, then reset(), then U+200D and U+1F600. The first emoji leaves pictographic_ at 1. After the reset, U+200D correctly returns true but moves pictographic_ to 2, so the second U+1F600 meets the condition pictographic_ == 2 && p.pictographic and returns false. A newly constructed Segmenter starts with pictographic_ at 0 and returns true for that same emoji. An Extend character at the start of the run has the same effect: with U+FE0F, U+200D, U+1F525 after the reset, the stale 1 survives U+FE0F, U+200D raises it to 2, and U+1F525 is joined. Under the new code pictographic_ is 0 after the opening U+200D or U+FE0F, so the final emoji returns true in both cases.

The obvious place for this would be reset() itself, but it is defined inline in the class declaration, and the problem can be solved completely where the state is read. I prefer to give the first code point its own branch that sets all three fields from that code point alone and returns true. Clearing only pictographic_ would also cure the symptom, but the correctness of the other two fields would then still depend on how the later updates happen to treat a first code point. With the separate branch, no value from an earlier run is read at all.

The values set for the first code point have to match what a fresh segmenter ends up with. last_ becomes its break class, pictographic_ becomes 1 for a pictographic character and 0 otherwise, and oddIndicators_ is true exactly when it is a regional indicator, so flags at the start of a run still pair. A ZWJ sequence within one run is unaffected: U+1F469, U+200D, U+1F680 gives true, false, false before and after. The remaining rules now run only from the second code point on, and the comment about the pictographic states should say that they belong to the current run.

InputGuard holds a segmenter as a member and feeds it code points one at a time, so it is probably reused across runs and could meet this case; I still have to check where it resets. A test should run both sequences above through a reset segmenter and a new one and expect identical answers, with true for the last emoji. It should also reset after a single regional indicator and check that the next two indicators give true, then false.

@@ -251,11 +251,19 @@
 bool Graphemes::Segmenter::breaksBefore(char32_t c) {
     const Properties& p = of(c);
     const Break next = p.breakClass;
-    bool boundary = true;
-    // The first code point only starts the state and always reports a boundary.
+    // reset() clears started_ and nothing else, so last_, pictographic_ and oddIndicators_ may
+    // still describe the run before. The first code point always reports a boundary and sets all
+    // three from itself alone: a ZWJ that opens a run follows no pictographic character, whatever
+    // the run before ended with.
     if (!started_) {
         started_ = true;
-    } else if (last_ == Control || next == Control) {
+        last_ = next;
+        pictographic_ = p.pictographic ? 1 : 0;
+        oddIndicators_ = next == RegionalIndicator;
+        return true;
+    }
+    bool boundary = true;
+    if (last_ == Control || next == Control) {
         boundary = true;
     } else if (last_ == L && (next == L || next == V || next == LV || next == LVT)) {
         boundary = false;
@@ -266,12 +274,14 @@
     } else if (next == Extend || next == Zwj || next == SpacingMark || last_ == Prepend) {
         boundary = false;
     } else if (pictographic_ == 2 && p.pictographic) {
+        // GB11: the pictographic character before the ZWJ belongs to this same run.
         boundary = false;
     } else if (last_ == RegionalIndicator && next == RegionalIndicator && oddIndicators_) {
         boundary = false;
     }
-    // State 1 follows a pictographic character and survives Extend characters; a ZWJ then raises
-    // it to 2, and anything else resets it to 0.
+    // Within a run, state 1 follows a pictographic character and survives Extend characters; a
+    // ZWJ then raises it to 2, and anything else resets it to 0. The state read here was always
+    // left by an earlier code point of the run.
     if (p.pictographic)
         pictographic_ = 1;
     else if (pictographic_ == 1 && next == Zwj)
